The tests for the sprite container and the animation leave much of what these models promise unchecked. Children are appended at the end, so nothing tells list order from child order. The animation is given image objects and no other object kind, and the one copy tested is a deep container copy. The frame a container shows at a given time has no check, nor do the holds both models report for the release of a model graph. Please cover these cases, keeping every present check, so that a regression in them fails here.

Both models keep a second list beside their children: the container keeps its sprites and the animation keeps its objects. The present tests fill the lists through addChild with mixed children and check the count and the entry at index 1. That pins down the filtering. It says little about the order of the list, because every child is appended and so child order and list order agree.

The two orders are not the same by contract. The sprite list is described as holding the children in the order they became children, and the list class appends each one on notification, whatever index the child went in at. A child inserted at index 0 is therefore first among the children and last in the list. If someone rebuilt the list by walking the children, the present assertions would still hold, although the meaning of sprites()[i] would have changed.

For the container I insert a third sprite at index 0 after the existing checks. With first, other, second already there, the children become third, first, other, second, while the sprite list becomes first, second, third. I check children().front() and sprites().back() against the same pointer. Then I remove that sprite again, so the later expectation of one remaining sprite after first goes keeps its exact meaning.

The animation gets the same treatment, with one more point: its list takes objects of any object kind, but the test only offers images. I use a QKModelObjectBackground as the child inserted at the front. That one model shows that a different object class joins and that it lands at objectAt(2), even though it is the first child. The existing check that objectAt(2) is empty stays where it is, just before the insertion.

This also sharpens the removal check. At present two objects give four events, and their order fits either the list or the children. With the background in place, removal in list order gives first, second, background, while removal in child order would give background, first, second. The expected record grows to six events, and the comment that speaks of two objects and the order of the children has to change with it. I prefer extending this record to writing a separate removal test, since the setup is already right.

Calling removeObjectChildren when no object is left deserves a check too. The documented behaviour is that each removal notifies, so with nothing to remove the record should stay empty and the sprite should stay a child. I clear the recorder, attach it again and make the call. An implementation that always announced a change at the end would be caught by this.

The holds matter for a less obvious reason. The release of a model graph compares what models report through collectHeldModels with the number of owners of each model. A sprite in a container is held twice, once as a child and once by the sprite list, whereas a sound is held once. If the list's holds went missing, loops through those models would stay alive, and if a model were reported without being held, it would pass for one that nothing else holds. Neither mistake shows in sprites() or objects().

So I add a small fixture helper, holdCount, which collects the holds and counts one model in them. It needs std::count, hence the algorithm header. For the container I expect 2 for first and 1 for other, and 0 for the third sprite once it is removed. For the animation I expect 2 for the background and 1 for the plain sprite, which is a child but not an object.

The remaining gap is the reader of the sprite list: the frame shown at a time. The container promises 30 frames a second at an animation speed of 1, wrapping around at the end, and false from hasAlphaAt without sprites. I use the alpha flag and not the sizes because a bool attribute is enough to mark a frame, and no image file or engine object is needed. Three sprites with alpha only on the first give true, false, false, and then the same again.

Sampling exactly at the frame boundaries would be fragile, since a float product can fall just below a whole number and pick the previous frame. The helper alphasShown therefore samples a quarter of a frame after each start. For frame 3 at speed 1 the time is 3.25 times kSpriteFrameSeconds, about 0.108 seconds, which is position 3.25 in the sequence. That wraps to sprite 0 and gives true.

For the speed I set the container's attribute to 2 and sample at half the times, so frame 3 is read at about 0.054 seconds and the six results must be the same. If the speed were ignored, those six times would give positions 0.125, 0.625, 1.125, 1.625, 2.125 and 2.625, and the result would start with two trues. So the second comparison really depends on the attribute. The container has no setter of its own for this value, so I go through attributeExactly, which throws with the attribute's name if it is missing.

Copies are the last part. The present test clones a container deeply and checks that the copy has one sprite that is not the source's. A shallow clone should share the child instead, so sprites()[0] must be the same pointer in both. Emptying the shallow copy must then leave the source with its sprite. For the animation I clone an image, a sprite and a background deeply, and expect two new objects in the same order, with the second still of the background's class. Comparing the class as well as the count makes sure the copied object keeps its own kind.

I also considered getSprite and getSpriteFrame, but those hand out engine objects and probably need loaded atlases, which does not suit a data-layer fixture. Everything I add uses the models' public interface and the shared test support, so no production code has to change. The opening comment should mention the frame timing, because the file now covers it.

@@ -1,7 +1,9 @@
 // The sprite container's and the animation's attributes and the children lists they keep,
-// and the image object's attributes, which the animation attribute builds frames from.
+// the frame a container shows at a time, and the image object's attributes, which the animation
+// attribute builds frames from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     std::vector<std::string> names;
     for (QKBaseAttribute* attribute : model.attributes()) names.push_back(attribute->name());
     return names;
+  }
+
+  // Counts how often `holder` reports `model` among its holds, once for each shared pointer.
+  static int holdCount(const QKModel& holder, const std::shared_ptr<QKModel>& model) {
+    std::vector<const QKModel*> held;
+    holder.collectHeldModels(held);
+    return static_cast<int>(std::count(held.begin(), held.end(), model.get()));
+  }
+
+  // Reads the alpha flag of the first `count` frames at the given speed. Each is read a quarter of
+  // a frame after its start, where float rounding cannot pick the frame before it.
+  static std::vector<bool> alphasShown(const QKModelSpriteContainer& container, int count, double speed) {
+    std::vector<bool> alphas;
+    for (int frame = 0; frame < count; ++frame)
+      alphas.push_back(container.hasAlphaAt(static_cast<float>((frame + 0.25) * kSpriteFrameSeconds / speed)));
+    return alphas;
   }
 };
 
@@ -66,12 +84,39 @@
     container->addChild(child, true);
   ASSERT_EQ(container->sprites().size(), 2u);
   EXPECT_EQ(container->sprites()[1], second);
+  // The list keeps the order in which the sprites became children, not their places among the
+  // children: the one put in front of all the others is the last in the list.
+  auto third = make<QKModelSprite>();
+  container->insertChild(third, 0, true);
+  EXPECT_EQ(container->children().front(), third);
+  EXPECT_EQ(container->sprites().back(), third);
+  container->removeChild(third, true);
+  // A sprite is held as a child and by the list, the sound as a child only.
+  EXPECT_EQ(holdCount(*container, first), 2);
+  EXPECT_EQ(holdCount(*container, other), 1);
+  EXPECT_EQ(holdCount(*container, third), 0);
   // The list follows each way of losing children, one at a time or all together, with no call to
   // refresh it.
   container->removeChild(first, true);
   EXPECT_EQ(container->sprites().size(), 1u);
   container->removeAllChildren(true);
   EXPECT_TRUE(container->sprites().empty());
+}
+
+TEST_F(SpriteModels, AContainerShowsItsSpritesInTurnAndStartsOver) {
+  auto container = make<QKModelSpriteContainer>();
+  EXPECT_FALSE(container->hasAlphaAt(0.0f));
+  // Only the first sprite has alpha, so the flag marks the frames where the sequence starts over.
+  auto first = make<QKModelSprite>();
+  attributeExactly<QKAttributeBool>(*first, "Has Alpha").setValue(true, false);
+  for (const auto& child :
+       std::vector<std::shared_ptr<QKModel>>{first, make<QKModelSprite>(), make<QKModelSprite>()})
+    container->addChild(child, true);
+  const std::vector<bool> twoRounds{true, false, false, true, false, false};
+  EXPECT_EQ(alphasShown(*container, 6, 1.0), twoRounds);
+  // At twice the speed the same frames come in half the time.
+  attributeExactly<QKAttributeFloat>(*container, "Animation Speed").setValue(2.0f, false);
+  EXPECT_EQ(alphasShown(*container, 6, 2.0), twoRounds);
 }
 
 TEST_F(SpriteModels, AnAnimationListsItsObjectsAndRemovesThemOneByOne) {
@@ -86,6 +131,15 @@
   // An index past the end gives an empty pointer, so callers have to check before they use the
   // result.
   EXPECT_EQ(animation->objectAt(2), nullptr);
+  // Objects of another kind than the image join too. This one becomes the first child and still
+  // stands last in the list, which keeps the order in which the objects became children.
+  auto background = make<QKModelObjectBackground>("background");
+  animation->insertChild(background, 0, true);
+  EXPECT_EQ(animation->children().front(), background);
+  EXPECT_EQ(animation->objectAt(2), background);
+  // An object is held as a child and by the list, the sprite as a child only.
+  EXPECT_EQ(holdCount(*animation, background), 2);
+  EXPECT_EQ(holdCount(*animation, sprite), 1);
 
   // Attached after the children were added, so that the record contains nothing but the removals.
   animation->addConsumer(&events);
@@ -97,10 +151,20 @@
   EXPECT_EQ(animation->children(), (std::vector<std::shared_ptr<QKModel>>{sprite}));
   const std::string id = std::to_string(animation->id());
   // Each object leaves by a removal of its own, with childRemoved first and modelChanged after it.
-  // Two objects therefore give four events, in the order of the children.
+  // Three objects therefore give six events, in the order of the list: the background goes last
+  // although it was the first child.
   EXPECT_EQ(events.events, (std::vector<std::string>{
                                "childRemoved " + id + " " + std::to_string(first->id()), "modelChanged " + id,
-                               "childRemoved " + id + " " + std::to_string(second->id()), "modelChanged " + id}));
+                               "childRemoved " + id + " " + std::to_string(second->id()), "modelChanged " + id,
+                               "childRemoved " + id + " " + std::to_string(background->id()), "modelChanged " + id}));
+
+  // With no object left the same call removes nothing and reports nothing.
+  events.events.clear();
+  animation->addConsumer(&events);
+  animation->removeObjectChildren();
+  animation->removeConsumer(&events);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(animation->children().size(), 1u);
 }
 
 TEST_F(SpriteModels, SettersClampAndNotifyOnlyOnAChange) {
@@ -137,6 +201,27 @@
   EXPECT_EQ(copy->sprites().size(), 1u);
   EXPECT_NE(copy->sprites()[0], container->sprites()[0]);
   EXPECT_EQ(copy->shapeOffset(), engine::Vec2(3, 4));
+
+  // A shallow copy lists the source's own sprite, and emptying the copy leaves the source alone.
+  auto shallow = modelCastExact<QKModelSpriteContainer>(container->clone(false, false));
+  ASSERT_EQ(shallow->sprites().size(), 1u);
+  EXPECT_EQ(shallow->sprites()[0], container->sprites()[0]);
+  shallow->removeAllChildren(true);
+  EXPECT_TRUE(shallow->sprites().empty());
+  EXPECT_EQ(container->sprites().size(), 1u);
+
+  // The animation's list fills in the same way, with new objects of the same kinds and order.
+  auto animation = make<QKModelAnimation>();
+  auto image = make<QKModelObjectImage>("image");
+  auto background = make<QKModelObjectBackground>("background");
+  for (const auto& child : std::vector<std::shared_ptr<QKModel>>{image, make<QKModelSprite>(), background})
+    animation->addChild(child, true);
+  auto animationCopy = modelCastExact<QKModelAnimation>(animation->clone(true, false));
+  ASSERT_EQ(animationCopy->objects().size(), 2u);
+  EXPECT_NE(animationCopy->objectAt(0), image);
+  EXPECT_EQ(animationCopy->objectAt(0)->name(), "image");
+  EXPECT_NE(animationCopy->objectAt(1), background);
+  EXPECT_EQ(animationCopy->objectAt(1)->typeId(), background->typeId());
 }
 
 }  // namespace
